The looper registry accepts inconsistent additions and removals without a word. Removing an unknown handler token does nothing, a handler can leave while it is still listed as a looper, and a looper can be added twice or without a lock. The damage then surfaces much later, far from the call that caused it.

Developers want an opt-in check for this. With `VX_CHECK_LOOPERS=1` in the environment, such a call should stop the program through `debugger()`, naming the operation, the problem and the token. Removing a looper a second time must stay harmless. Without the setting, behaviour must not change.

The registry keeps three maps that have to agree. `fHandlers` and `fLoopers` are keyed by token, while `fLocks` is keyed by the looper's pointer and, as the comment at the top says, doubles as the test for whether a looper is alive. Nothing ties the maps together except the discipline of the callers. `AddHandler`, `RemoveHandler`, `AddLooper` and `RemoveLooper` each write what they are told and return, so a wrong call leaves the maps contradicting each other and nobody notices.

`RemoveHandler` shows this most plainly. It erases a token from `fHandlers` and looks at nothing else. Suppose token 5 belongs to a looper that is still in `fLoopers`. `RemoveHandler(5)` drops the handler entry, but `fLoopers[5]` keeps its pointer. Once the object is destroyed, a lookup of looper 5 hands out a dangling pointer. The crash then comes at some later delivery, probably in a different thread, and says nothing about the removal that caused it.

An unknown token is the quieter variant. `RemoveHandler(9)` with no handler 9 is a plain `erase` that finds nothing. That call does no harm by itself, but it means that some object carries a token it does not own, or that it leaves twice. Either is a programming error I would like to hear about while the guilty call is still on the stack.

`AddLooper` and `RemoveLooper` depend on the token stored in the looper. If a looper is added under token 5 and carries token 8 when it leaves, the present code erases 8 from `fLoopers` and the pointer from `fLocks`. Entry 5 survives, so the looper is dead according to one map and present according to the other. If 8 belongs to another looper, that one loses its entry although it is alive. The comment in `RemoveLooper` already warns that the token must be the one used for adding, but nothing verifies it.

The natural answer is to verify these rules where the maps change, because that is the only moment when the culprit is known. A separate routine that walks all maps now and then would find the same contradictions, but too late to say who made them. It would also need somebody to call it, and a new public method would only help callers that know about it.

I keep the checks opt-in. A program that today gets away with a stray removal must go on working, and stopping it unasked would be a change of behaviour for its users. `debugger()` suits the opted-in case well, since `OS.h` describes it as stopping the program on a programming error with the message on stderr. An environment variable fits better than a build flag, as a developer can switch it on for a program that is already built. I accept only the exact value `1`, so an unset variable, an empty one or `0` all leave the checks off.

The variable is read once, through a function-local static. The language makes that initialisation thread-safe, and the answer cannot change halfway through a run. The first read happens at the first addition or removal, which may be during static construction, and `getenv` works there too. After that, a program that does not use the option pays for one test of a constant bool per addition or removal.

The two helpers are file-local functions in an unnamed namespace, and the one that reports receives plain values: the name of the operation, the problem and the token. They do not touch the maps, because as non-members they have no access to them. The map lookups therefore stay in the member functions, which already hold `fMutex`. For them I use `HandlerLocked`, `LooperLocked` and `IsLooperLocked`, since the variants that take the mutex themselves would deadlock there.

In `AddHandler` the check looks for the pointer and not for the token, because the token is fresh and says nothing. If the pointer is already listed, then either the same object is being added twice or an earlier handler at this address was destroyed without leaving. The text names the old token, which identifies the stale entry. This is a linear scan over all handlers, which I would not want in every program but find acceptable in a checking run.

In `AddLooper` there are three rules. The handler registered under the looper's token must be this very looper, the looper must not be listed yet, and the lock must not be null. Adding a looper a second time today replaces its entry in `fLocks`, so threads still waiting on the first lock and threads that fetch the second would no longer exclude each other. A null lock is just as bad: the entry makes the looper count as alive although there is nothing to lock.

`RemoveLooper` needs more care than a simple test for presence. A looper that is removed twice finds nothing the second time in either map, and that is harmless today. Whether the shutdown paths of `BLooper` ever do this still has to be checked, so I do not want to treat it as an error. The rule is instead that both maps must agree: if `fLocks` knows the looper, `fLoopers` must hold it under its token, and if `fLocks` does not, that token must have no looper. With the looper added under 5 and now carrying 8, the expected value is the looper itself while the lookup of 8 gives null, so the check fires before anything is erased.

It is tempting to go further and demand in `RemoveLooper` that no other handler still belongs to the departing looper. I leave that out, because the looper may well detach its handlers only after it has left the registry, and a check that fires on a correct program is worse than none. The order of a looper's own departure is safer ground: the destructor of the derived class runs before that of `BHandler`, so a looper that leaves in its destructor is out of `fLoopers` before its handler token goes.

All checks run with `fMutex` held and before the maps are written, so a core dump shows the registry as the faulty call found it. As `debugger()` stops the program, holding the mutex across it should not matter. Should it return under some tool, the call simply goes on and writes exactly what it writes now. Keeping the lookup and the complaint under one lock also means that no other thread can change the maps in between.

Tests should run each case in a child process, because the variable is read once and the outcome is a stopped program. With `VX_CHECK_LOOPERS=1`, `RemoveHandler(9)` on an unknown token should stop with `LooperList::RemoveHandler: no handler has this token (token 9)` passed to `debugger()`. Without the variable the same call should return quietly. A further test should create, run and quit an ordinary looper with the checks on and expect no complaint, and another should remove a looper twice and expect the same.

@@ -4,17 +4,53 @@
  * keyed by pointer, which also serves as the test for whether a looper is alive. One non-recursive
  * mutex covers all the maps: the methods ending in Locked expect the caller to hold it, while the
  * others take it themselves and would deadlock if called with it held.
+ *
+ * With VX_CHECK_LOOPERS=1 in the environment, adding and removing also verify that the maps agree
+ * with each other, and a call that would break this stops the program through debugger().
  */
 #include "LooperList.h"
 
 #include <Looper.h>
 #include <MessageQueue.h>
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "LooperAccess.h"
 #include "LooperLock.h"
 #include "../message/MessageData.h"
 
 namespace BPrivate {
+
+namespace {
+
+// Whether additions and removals are checked. The environment is read once, so the answer is the
+// same for the whole run; any value but "1" leaves the checks off.
+bool
+ChecksEnabled()
+{
+	static const bool enabled = [] {
+		const char* value = getenv("VX_CHECK_LOOPERS");
+		return value != NULL && strcmp(value, "1") == 0;
+	}();
+	return enabled;
+}
+
+
+// Reports a call that contradicts what the maps hold. It is called with the list's mutex held and
+// before the maps are changed, so that they can be inspected as the call found them.
+void
+StopOnMisuse(const char* operation, const char* problem, int32 token)
+{
+	char text[160];
+	snprintf(text, sizeof(text), "LooperList::%s: %s (token %d)", operation,
+		problem, (int)token);
+	debugger(text);
+}
+
+}
+
 
 LooperList&
 LooperList::Default()
@@ -30,6 +66,16 @@
 LooperList::AddHandler(BHandler* handler)
 {
 	std::lock_guard<std::mutex> locker(fMutex);
+	if (ChecksEnabled()) {
+		// A pointer that is still listed is being added twice, or belonged to a handler that was
+		// destroyed without leaving the list.
+		for (auto& entry : fHandlers) {
+			if (entry.second == handler) {
+				StopOnMisuse("AddHandler", "the handler is already listed",
+					entry.first);
+			}
+		}
+	}
 	int32 token = fNextToken++;
 	fHandlers[token] = handler;
 	return token;
@@ -40,6 +86,18 @@
 LooperList::RemoveHandler(int32 token)
 {
 	std::lock_guard<std::mutex> locker(fMutex);
+	if (ChecksEnabled()) {
+		if (HandlerLocked(token) == NULL) {
+			StopOnMisuse("RemoveHandler", "no handler has this token",
+				token);
+		}
+		// A looper has to leave with RemoveLooper() first. Otherwise its token would go on leading
+		// to the object after its destruction.
+		if (LooperLocked(token) != NULL) {
+			StopOnMisuse("RemoveHandler",
+				"the handler is still listed as a looper", token);
+		}
+	}
 	fHandlers.erase(token);
 }
 
@@ -48,7 +106,20 @@
 LooperList::AddLooper(BLooper* looper, const std::shared_ptr<LooperLock>& lock)
 {
 	std::lock_guard<std::mutex> locker(fMutex);
-	fLoopers[HandlerAccess::Token(looper)] = looper;
+	int32 token = HandlerAccess::Token(looper);
+	if (ChecksEnabled()) {
+		if (HandlerLocked(token) != looper) {
+			StopOnMisuse("AddLooper",
+				"the token does not belong to the looper", token);
+		}
+		// A second lock for the same looper would not exclude the threads that use the first.
+		if (LooperLocked(token) != NULL || IsLooperLocked(looper))
+			StopOnMisuse("AddLooper", "the looper is already listed", token);
+		// The entry alone makes the looper count as alive, even with nothing to lock.
+		if (lock == nullptr)
+			StopOnMisuse("AddLooper", "the looper has no lock", token);
+	}
+	fLoopers[token] = looper;
 	fLocks[looper] = lock;
 }
 
@@ -59,7 +130,17 @@
 	std::lock_guard<std::mutex> locker(fMutex);
 	// The token is read from the looper itself, so this has to run while the object still exists
 	// and still carries the token it was added under.
-	fLoopers.erase(HandlerAccess::Token(looper));
+	int32 token = HandlerAccess::Token(looper);
+	if (ChecksEnabled()) {
+		// Either both maps know the looper or neither does; the latter is a repeated removal and
+		// harmless. Anything else would leave a stale entry or take out another looper.
+		BLooper* expected = IsLooperLocked(looper) ? looper : NULL;
+		if (LooperLocked(token) != expected) {
+			StopOnMisuse("RemoveLooper",
+				"the maps disagree about the looper", token);
+		}
+	}
+	fLoopers.erase(token);
 	fLocks.erase(looper);
 }
 
